The port code repeats several small pieces of device handling. The rule that a write succeeds only when the driver took every byte is spelled out in both write routines. The clear-error call with its discarded result appears twice, and so does the test for an empty hook. Opening a port repeats the check that closing already makes and buries the bus line settings among other calls. The buffer capacity is worked out in more than one way. Please state each of these once, so that a later correction cannot miss a copy. Device calls, their order and all results must stay the same.

The class talks to the device through calls that each report success or failure, and several routines wrap the same call in the same way. None of the copies is wrong today. The trouble is that each one carries a small rule, and a maintainer who corrects the rule in one routine has nothing pointing to the other.

The clearest case is the full write. `WRITE_COMM` declares `written`, calls `device_.write` and requires `written == count`. `write` declares its own `written`, makes the same call and requires `written == bytes.size()`. Both express one rule: a write counts only if the driver took every byte. I want that rule in a single function, `writeAll`, which both routines call.

I cannot simply build `write` on `WRITE_COMM`, although that looks tempting. `WRITE_COMM` takes its bytes from `BUFFER_O_`, limits the count to what the buffer holds and always calls `waitEvent` afterwards. `write` passes the caller's memory straight to the device and finishes with `flush`. Merging them would change the calls the line sees, so only the part they really share should move.

`writeAll` takes a `std::span<const std::uint8_t>` rather than a pointer and a 32-bit count. The present `write` casts the size to `std::uint32_t` for the device but compares `written` with the uncast `bytes.size()`. If the span were longer than 32 bits can express, the cast would shorten the count, and the comparison would then report failure. Keeping the span inside the helper preserves that comparison, whereas a count narrowed by the caller would lose it. `WRITE_COMM` passes a span over the first `count` bytes of `BUFFER_O_`, and there the cast loses nothing.

Take a three-byte span on an open port whose driver returns true but sets `written` to 2. Under the present lines, `written == bytes.size()` compares 2 with 3, so `write` returns false and `flush` is not called. Under the new lines, `writeAll` makes the same comparison and returns false, and the `&&` in `write` again stops before `flush`. With `written` at 3, both forms go on to `flush` and return its result. On a closed port, `isOpen()` still comes first, so the device is not called at all.

The clear-error call is the second pair. `open` and `clearError` each declare a `lineErrors` variable only because the device wants somewhere to put the value, and nothing reads it afterwards. A helper, `clearLineErrors`, can own that variable and return the device's result. The comment in `open` covers both the mask and the line errors, so it has to be divided: the part about the errors belongs with the helper, and the part about the mask stays beside `previousMask`.

Here too there is a shortcut I should avoid, namely calling the member `clearError` from `open`. When the device refuses, that member also sets `NUMBER_BYTES_READ_` to 0, while `open` ignores the result and leaves the count alone. The difference is small, but `NUMBER_BYTES_READ` is a public accessor, so I prefer to keep it exact. With the helper below both of them, `open` still discards the result and `clearError` still does its own reset.

`open` also tests `COM_OTWIERANIE_ == 1` before calling `closePort`. `close` already does precisely this, because it calls `closePort` only when `isOpen()` is true, and `isOpen()` is the same comparison. Calling `close` is therefore equivalent. It still has to come after the `resetStep` hook, since that hook runs at the start of every open, before the old handle is released. The two tests for an empty hook become one helper, `runHook`, which takes the `std::function` by reference and calls it only when it holds something.

The line settings are not duplicated, but they take up eight consecutive lines in the middle of `open` and hide the sequence around them. I move them into `applyBusSettings`, which receives the control block by reference. It still sets `DCBlength`, reads the state, overwrites the same five fields and applies the block. `sizeof(dcb)` on a reference yields the size of the referenced record, so `DCBlength` gets the same value. `DCB_` still holds the settings afterwards, which matters because the header offers them through an accessor.

The capacity is written as `BUFFER_SIZE + 1` in the constructor and in `WRITE_COMM`, while `readWaiting` derives it by casting `BUFFER_I_.size()`. I name it once as `kBufferCapacity`, typed `std::uint32_t`, so `std::min` deduces its type without a template argument or a cast. `BUFFER_SIZE` is 65535, so the value is 65536. A call to `WRITE_COMM` asking for 70000 bytes is limited to 65536 under the present lines and under the new ones, and a `readWaiting` call with a count of 3 still asks the device for 3.

All the helpers go into an unnamed namespace in this source file instead of becoming private members. They need only the device, a handle and the bytes or record they work on, or just the hook for `runHook`, so passing those explicitly shows what each one touches. It also leaves the class declaration as it is, so nothing that includes the header is affected. The frame reader and frame writer keep calling `readWaiting` and `sendByte` with the signatures they use now.

The main risk is disturbing the order of device calls, so I keep it deliberately. In `open` the queue setup comes first, then reading and applying the state, then reading and setting the event mask, then clearing errors and finally the flush. The `handleObtained` hook still runs after the flush whether or not the flush succeeded. In `WRITE_COMM` the result of `writeAll` goes into `wrote` before the wait, so the wait still follows a failed write, as the comment there requires.

No result should change, so the existing tests ought to pass as they stand, including those that expect `sendByte` to fail after `closePort`. If I were to add cases, a fake device that records its calls would be the most useful tool. It could pin the full call order of an open and check that `write` skips the flush after a short write while `WRITE_COMM` still waits after one. A further case could refuse the clear-error call during an open and confirm that `NUMBER_BYTES_READ` keeps its earlier value.

@@ -5,17 +5,61 @@
 
 namespace zelk::serial {
 
+namespace {
+
+// How many bytes each of the two buffers holds.
+constexpr std::uint32_t kBufferCapacity = BUFFER_SIZE + 1;
+
+// Runs hook unless it is empty.
+void runHook(const std::function<void()>& hook)
+{
+    if (hook)
+        hook();
+}
+
+// Clears the line errors on handle and fills status; false when the device refused. The errors
+// found are not kept: nothing reads them.
+bool clearLineErrors(platform::SerialDevice& device, platform::Handle handle,
+                     platform::CommStatus& status)
+{
+    std::uint32_t lineErrors = 0;
+    return device.clearError(handle, lineErrors, status);
+}
+
+// Hands bytes to the driver; true only when it took every one of them.
+bool writeAll(platform::SerialDevice& device, platform::Handle handle,
+              std::span<const std::uint8_t> bytes)
+{
+    std::uint32_t written = 0;
+    return device.write(handle, bytes.data(), static_cast<std::uint32_t>(bytes.size()), written)
+        && written == bytes.size();
+}
+
+// Puts the bus settings over those the driver reports and applies them; dcb keeps the outcome.
+void applyBusSettings(platform::SerialDevice& device, platform::Handle handle,
+                      platform::DeviceControlBlock& dcb)
+{
+    dcb.DCBlength = sizeof(dcb);
+    device.getState(handle, dcb);
+    dcb.BaudRate = kBusBaudRate;
+    dcb.Parity = 0;
+    dcb.StopBits = 0;
+    dcb.ByteSize = 8;
+    dcb.Flags = DCB_FBINARY;
+    device.setState(handle, dcb);
+}
+
+} // namespace
+
 ComPort::ComPort(platform::SerialDevice& device, OpenHooks hooks)
-    : device_(device), hooks_(std::move(hooks)), BUFFER_O_(BUFFER_SIZE + 1), BUFFER_I_(BUFFER_SIZE + 1)
+    : device_(device), hooks_(std::move(hooks)), BUFFER_O_(kBufferCapacity), BUFFER_I_(kBufferCapacity)
 {
 }
 
 bool ComPort::open(const std::string& name)
 {
-    if (hooks_.resetStep)
-        hooks_.resetStep();
-    if (COM_OTWIERANIE_ == 1)
-        closePort();
+    runHook(hooks_.resetStep);
+    close();
 
     LPFILENAME_ = std::string(platform::kDevicePathPrefix) + name;
     HCOMMDEV_ = device_.open(LPFILENAME_);
@@ -26,32 +70,22 @@
     // A driver that refuses one of these settings leaves the port usable with what it has, so
     // none of the results decides the open.
     device_.setupQueues(HCOMMDEV_, CBINQUEUE, CBOUTQUEUE);
-    DCB_.DCBlength = sizeof(DCB_);
-    device_.getState(HCOMMDEV_, DCB_);
-    DCB_.BaudRate = kBusBaudRate;
-    DCB_.Parity = 0;
-    DCB_.StopBits = 0;
-    DCB_.ByteSize = 8;
-    DCB_.Flags = DCB_FBINARY;
-    device_.setState(HCOMMDEV_, DCB_);
-    // The mask found and the line errors cleared are not kept: nothing reads them.
+    applyBusSettings(device_, HCOMMDEV_, DCB_);
+    // The mask found is not kept: nothing reads it.
     std::uint32_t previousMask = 0;
-    std::uint32_t lineErrors = 0;
     device_.getEventMask(HCOMMDEV_, previousMask);
     device_.setEventMask(HCOMMDEV_, platform::EV_TXEMPTY);
-    device_.clearError(HCOMMDEV_, lineErrors, STAT_);
+    clearLineErrors(device_, HCOMMDEV_, STAT_);
 
     const bool flushed = device_.flush(HCOMMDEV_);
-    if (hooks_.handleObtained)
-        hooks_.handleObtained();
+    runHook(hooks_.handleObtained);
     return flushed;
 }
 
 bool ComPort::WRITE_COMM(platform::Handle handle, std::uint32_t NNUMBEROFBYTESTOWRITE)
 {
-    const std::uint32_t count = std::min<std::uint32_t>(NNUMBEROFBYTESTOWRITE, BUFFER_SIZE + 1);
-    std::uint32_t written = 0;
-    const bool wrote = device_.write(handle, BUFFER_O_.data(), count, written) && written == count;
+    const std::uint32_t count = std::min(NNUMBEROFBYTESTOWRITE, kBufferCapacity);
+    const bool wrote = writeAll(device_, handle, {BUFFER_O_.data(), count});
     // The wait comes even after a failed write, as it always has: the line sees the same calls.
     std::uint32_t event = 0;
     const bool sent = device_.waitEvent(handle, event);
@@ -68,8 +102,7 @@
 
 bool ComPort::clearError(platform::Handle handle)
 {
-    std::uint32_t lineErrors = 0;
-    if (device_.clearError(handle, lineErrors, STAT_))
+    if (clearLineErrors(device_, handle, STAT_))
         return true;
     NUMBER_BYTES_READ_ = 0;
     return false;
@@ -77,8 +110,7 @@
 
 bool ComPort::readWaiting(platform::Handle handle, std::uint32_t count)
 {
-    const auto capacity = static_cast<std::uint32_t>(BUFFER_I_.size());
-    return device_.read(handle, BUFFER_I_.data(), std::min(count, capacity), NUMBER_BYTES_READ_);
+    return device_.read(handle, BUFFER_I_.data(), std::min(count, kBufferCapacity), NUMBER_BYTES_READ_);
 }
 
 void ComPort::close()
@@ -89,10 +121,7 @@
 
 bool ComPort::write(std::span<const std::uint8_t> bytes)
 {
-    std::uint32_t written = 0;
-    return isOpen()
-        && device_.write(HCOMMDEV_, bytes.data(), static_cast<std::uint32_t>(bytes.size()), written)
-        && written == bytes.size() && device_.flush(HCOMMDEV_);
+    return isOpen() && writeAll(device_, HCOMMDEV_, bytes) && device_.flush(HCOMMDEV_);
 }
 
 bool ComPort::waitForInput(std::uint32_t timeoutMs)
